The refusals for a file that cannot be served are spelled out again at each check. The pair "File access error" and "Server busy, try again" is chosen in two different ways when a file is opened for sending. `MakeDirectories` also mixes splitting the path, rebuilding it and deciding what to do about each directory in one long loop, which is hard to follow. Please remove this repetition and make the directory walk simpler to read. Codes, texts, the order of checks and the directories that get created must stay exactly as they are.

The access refusal, `kErrAccessViolation` with "File access error", is written out four times today. `OpenForSend` uses it for a link that leads outside, for anything that is not a regular file, and for a failed `OpenShared`. `CheckReceiveTarget` uses it for a link that leads outside or points nowhere. These are one answer to the peer, but nothing in the code ties the four copies together, so rewording one would silently leave the others behind.

The busy refusal has a related problem. After a failed `Stat`, `OpenForSend` tests `OutOfDescriptors(errno)` in an `if` and returns `kErrNotDefined` with `kServerBusy`. After a failed `OpenShared` it makes the same decision with two conditional expressions inside one call, one for the code and one for the text. Both conditions have to agree for the refusal to make sense. The text matters beyond the peer too, because the server session calls `IsServerBusy` on the rejections to decide whether to log that descriptors have run out.

I want two small functions in the unnamed namespace. `RefuseAccess` builds the access refusal. `RefuseUnopened` takes an errno value and returns the busy refusal when `OutOfDescriptors` holds, and `RefuseAccess()` otherwise. One function with a dummy error of 0 for the cases without an errno would also work, but a call passing 0 would say nothing to the reader, so I prefer two names. Both can use `Refuse`, since the header already declares it.

The failed `Stat` in `OpenForSend` needs some care, because it has a third outcome. Any error that is neither a link outside nor a shortage of descriptors means "File was not found. Aborting transfer", so I cannot hand every errno to `RefuseUnopened`. The condition therefore names both special cases, `LeadsOutside(errno) || OutOfDescriptors(errno)`, and only then delegates. The two predicates only compare integers, so `errno` still holds the value from `Stat` when it is passed on by value.

With `EXDEV` from `Stat`, the present lines return the access refusal from the first `if`. In the new lines the first half of the condition is true, `RefuseUnopened(EXDEV)` finds no shortage of descriptors, and the result is again `kErrAccessViolation` with "File access error". With `EMFILE`, the present lines reach the second `if` and return `kErrNotDefined` with `kServerBusy`; the new condition is true through its second half and gives the same pair. `ENOENT` passes both versions by and ends in `kErrFileNotFound`.

`MakeDirectories` is the larger part. It cuts the directory part off the path first, then walks that copy with `start`, `end` and a `first` flag, and replaces a missing separator by the size of the copy so that the last component is seen. Inside the same loop body it looks up each directory, decides whether creation is allowed, tolerates another session creating the directory first, and words three different refusals. The reader has to keep the string handling and the file-system policy in mind at once.

I split these along that line. `EnsureDirectory` handles one directory: it succeeds when the path already is a directory, refuses when it is something else or when creation is not allowed, and otherwise tries to create it. Early returns replace the negated compound condition around `MakeDirectory`. The `EEXIST` test still comes directly after the failed `MakeDirectory` call, so `errno` is the one that call set, and the second `Stat` still has to find a directory before the race counts as success.

The walk itself no longer needs the copy. Each '/' in the path ends the name of one directory, and whatever follows the last '/' is the file, so searching the full path for separators yields the same components. A path without any '/' never enters the loop and returns `std::nullopt`, which is what the early return on `npos` does now. That return also keeps `path.front()` away from an empty path, so I switch to `path.starts_with('/')`, which is well defined for an empty string.

The `first` flag can go as well. It exists only so that no separator is put before the first component, whether `built` starts as "/" or as an empty string. Checking that `built` is not empty and does not already end in '/' expresses that directly. A component never contains a '/', so after the first one `built` always ends in another character and gets its separator.

Take the path "/srv/tftp//a/f.bin" with "/srv/tftp" as the root. The present loop walks the copy "/srv/tftp//a", skips the empty components, and builds "/srv", "/srv/tftp" and "/srv/tftp/a". Only the last lies beneath the root, so only that one is looked up or created. The new loop stops at each '/' of the full path, skips the same empty components and builds the same three strings, and "f.bin" is never treated as a directory. Refusals that quote the path therefore still contain "/srv/tftp/a" without the doubled separator.

I considered splitting the path with `std::filesystem::path` iteration, but it yields the root as an element of its own and would need a special case for it, and the collapsed string used in the messages would still have to be assembled by hand. Searching for '/' is shorter and stays close to what is there. I also leave the `IsBeneath` check in the loop rather than moving it into `EnsureDirectory`, because it decides which directories are our concern at all, not what state one of them is in.

No caller has to change, since the signatures and the results stay as they are. Existing tests already call `MakeDirectories` with "file.bin", "/f.bin" and a doubled separator, and these cover the edges of the walk. What is worth pinning down in addition is a `RootedFileSystem` stand-in whose `Stat` or `OpenShared` fails with `EMFILE`, expecting the same busy refusal from both, and one whose `MakeDirectory` fails with `EEXIST` while the following `Stat` reports a directory, expecting `std::nullopt`.

@@ -19,6 +19,32 @@
 
 bool OutOfDescriptors(int error) {
   return error == EMFILE || error == ENFILE;
+}
+
+// The refusal of a path that is there, but not for this peer.
+std::vector<Rejection> RefuseAccess() {
+  return Refuse(kErrAccessViolation, "File access error");
+}
+
+// The refusal of a file that could not be reached because of `error`, an errno value.
+std::vector<Rejection> RefuseUnopened(int error) {
+  if (OutOfDescriptors(error)) return Refuse(kErrNotDefined, kServerBusy);
+  return RefuseAccess();
+}
+
+// Makes sure that `directory` is one, creating it when it is missing and that is allowed. nullopt on success.
+std::optional<Rejection> EnsureDirectory(const RootedFileSystem& files, const std::string& directory,
+                                         bool makeNewDirs) {
+  struct stat st {};
+  if (files.Stat(directory, st)) {
+    if (S_ISDIR(st.st_mode)) return std::nullopt;
+    return Rejection{kErrNotDefined, directory + " is not a directory!", {}};
+  }
+  if (!makeNewDirs) return Rejection{kErrNotDefined, "Not allowed to create directories!", {}};
+  if (files.MakeDirectory(directory, 0755)) return std::nullopt;
+  // Another session may have created it a moment ago; that is as good as creating it here.
+  if (errno == EEXIST && files.Stat(directory, st) && S_ISDIR(st.st_mode)) return std::nullopt;
+  return Rejection{kErrNotDefined, "Could not create the directory " + directory, {}};
 }
 
 }  // namespace
@@ -98,19 +124,16 @@
   struct stat st {};
   if (!files.Stat(path, st)) {
     // A link that leads out of the directory is there, but not for this peer.
-    if (LeadsOutside(errno)) return Refuse(kErrAccessViolation, "File access error");
-    if (OutOfDescriptors(errno)) return Refuse(kErrNotDefined, kServerBusy);
+    if (LeadsOutside(errno) || OutOfDescriptors(errno)) return RefuseUnopened(errno);
     return Refuse(kErrFileNotFound, "File was not found. Aborting transfer");
   }
   if (S_ISDIR(st.st_mode)) return Refuse(kErrNotDefined, "Cannot GET a directory!");
   // A pipe or a device would block the session or never end; only regular files are served.
-  if (!S_ISREG(st.st_mode)) return Refuse(kErrAccessViolation, "File access error");
+  if (!S_ISREG(st.st_mode)) return RefuseAccess();
   int error = 0;
   SharedFile file =
       files.OpenShared(shares, path, FileAccess::Read, ShareMode::DenyNone, Disposition::OpenExisting, error);
-  if (!file.IsOpen())
-    return Refuse(OutOfDescriptors(error) ? kErrNotDefined : kErrAccessViolation,
-                  OutOfDescriptors(error) ? kServerBusy : "File access error");
+  if (!file.IsOpen()) return RefuseUnopened(error);
   return std::make_unique<SharedTransferFile>(std::move(file));
 }
 
@@ -122,8 +145,7 @@
   if (!exists) {
     // A link to outside the directory, or one that points nowhere: neither may lead the write anywhere.
     int missing = errno;
-    if (LeadsOutside(missing) || (missing == ENOENT && files.LinkStat(path, st)))
-      return Refuse(kErrAccessViolation, "File access error");
+    if (LeadsOutside(missing) || (missing == ENOENT && files.LinkStat(path, st))) return RefuseAccess();
     if (auto refused = MakeDirectories(files, path, rules.makeNewDirs)) {
       std::vector<Rejection> list;
       list.push_back(std::move(*refused));
@@ -174,34 +196,17 @@
 
 std::optional<Rejection> MakeDirectories(const RootedFileSystem& files, const std::string& path,
                                          bool makeNewDirs) {
-  size_t last = path.rfind('/');
-  if (last == std::string::npos) return std::nullopt;
-  std::string dirPart = path.substr(0, last);
-
-  std::string built = path.front() == '/' ? "/" : "";
+  std::string built = path.starts_with('/') ? "/" : "";
   size_t start = 0;
-  bool first = true;
-  while (start <= dirPart.size()) {
-    size_t end = dirPart.find('/', start);
-    if (end == std::string::npos) end = dirPart.size();
-    std::string component = dirPart.substr(start, end - start);
+  // Each '/' ends the name of a directory; what follows the last one is the file itself.
+  for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', start)) {
+    std::string component = path.substr(start, end - start);
     start = end + 1;
     if (component.empty()) continue;
-    if (!first) built += '/';
-    first = false;
+    if (!built.empty() && built.back() != '/') built += '/';
     built += component;
     if (!files.IsBeneath(built)) continue;  // the directory itself and what leads to it are the operator's
-
-    struct stat st {};
-    if (!files.Stat(built, st)) {
-      if (!makeNewDirs) return Rejection{kErrNotDefined, "Not allowed to create directories!", {}};
-      // Another session may have created it a moment ago; that is as good as creating it here.
-      if (!files.MakeDirectory(built, 0755) &&
-          !(errno == EEXIST && files.Stat(built, st) && S_ISDIR(st.st_mode)))
-        return Rejection{kErrNotDefined, "Could not create the directory " + built, {}};
-    } else if (!S_ISDIR(st.st_mode)) {
-      return Rejection{kErrNotDefined, built + " is not a directory!", {}};
-    }
+    if (auto refused = EnsureDirectory(files, built, makeNewDirs)) return refused;
   }
   return std::nullopt;
 }
